When the kill file appears just as shotcall is putting its finished picture in place, the render is rightly allowed to end, but the line telling how it ended can be lost. The tool then exits with 0 and no "done" line or bell, or with 1 and no reason when the picture could not take its name. Whoever follows the output cannot tell a finished render from one that broke off. In that situation the render should still report its outcome to a reader that is taking the output, and shotcall must still not wait for an unread one.

Render claims the picture by moving g_state from kRunning to kCommitting, and then calls std::rename. If the main thread sees the kill file after that point, its own compare_exchange_strong to kStopping fails. It then calls CloseOutput, leaves the loop and joins the driver. Letting the render end is right, because the picture is already being put in place. The trouble is what CloseOutput does to the messages that follow.

CloseOutput drops the text that is queued and not yet being written, and from then on it drops every write that is not forced. The messages that Render sends after the commit are ordinary ones: the "cannot write" line through Err, and the "done" line and the bell through Out. If the main thread closes the output before Render reaches them, they are discarded. If they are queued but the writer has not started on them, they are discarded too. The exit code is still correct, but nothing explains it, although the header comment says that every way the tool ends is a message.

Take shader wood, render 7, in /work, with the kill file noticed while std::rename runs. Today the rename succeeds, Render returns 0, and neither "shotcall: wood [7] done in 2.4 s, image /work/wood.7.sgi" nor the BEL after it is written. If /work/wood.7.sgi is a folder, the rename fails, and the tool exits with 1 without saying why. With the change, the first case writes the done line and the bell, and the second writes "shotcall: cannot write /work/wood.7.sgi: Is a directory" to standard error. The exit codes stay 0 and 1.

The smallest idea is to pass force for these writes only when the output has been closed. That leaves a race: Render can find the output still open and queue an ordinary line, and the main thread can then close the output and drop that line. Removing CloseOutput from the loop does not settle it either, because Render could then block on a full queue that nobody reads, and Join would wait for it. So I want the outcome to be written by the thread that closes the output, after the render has ended.

Render therefore fills a LastLine with the descriptor and the text, and writes nothing itself once it has committed. Shotcall declares the LastLine before the driver, so it outlives the thread that refers to it. Shotcall reads it only after Join, so it needs no lock. The write is forced, which gets it past a closed queue and also keeps the main thread from waiting on a full one. I keep CloseOutput in the loop because it clears the backlog, so the outcome is next to be written after any text already in progress.

Using a forced write on a normal run as well has one visible cost. When the writer thread could not be started, a forced text waits at most a fifth of a second for the output and is otherwise left out, whereas an ordinary write would wait longer. An ordinary write from the main thread would be worse, since that thread could block on a full queue while it should be looking at the kill file. I accept the cost in that rare fallback.

The done line and the bell become one text, built completely before it goes into last, so a failed allocation cannot leave half of it there. The bytes on standard output are the same as before, and BRND_QUIET set to "1" still leaves the bell out. The rename failure no longer passes through Err, so its text spells out the "shotcall: " prefix and the line end. A return of 3 leaves last empty and still goes to Stopped before anything is written.

A test should pin down an ordinary render whose output ends with the done line followed directly by BEL, and the same render without BEL under BRND_QUIET. A folder in the place of the picture should give exit code 1 with the reason on standard error. The late kill file needs a rename that can be held up, so that case probably needs a slow file system or an interposed rename. It should check that the outcome appears when the output is read, and that the tool still ends promptly when it is not.

@@ -24,6 +24,8 @@
 // source is missing or faulty (or the options ask for too large a picture,
 // or the options file is larger than kMaxOptionsBytes, or memory ran out);
 // 2 usage error; 3 stopped. Every way it ends is a message, none a signal.
+// A kill file that comes while the picture is being put in place does not
+// undo it: the render ends with the line and the exit code of its outcome.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -391,7 +393,17 @@
     return true;
 }
 
-int Render(const std::string& srcpath, bool haveSource, const std::string& source, std::string renoptsText)
+// The outcome of a render that came to put its picture in place, and the
+// output it goes to. The main thread writes it once the render has ended:
+// a stop may close the output at any time before, and an ordinary write of
+// the render would be lost with it.
+struct LastLine {
+    int fd = 1;
+    std::string text;  // empty: the render has said all itself
+};
+
+int Render(const std::string& srcpath, bool haveSource, const std::string& source, std::string renoptsText,
+           LastLine& last)
 {
     if (!haveSource) {
         Err("no shader source " + Shown(srcpath));
@@ -469,19 +481,21 @@
         std::remove(tmp.c_str());
         return 3;
     }
+    // From here on the outcome is left to the main thread to write.
     if (std::rename(tmp.c_str(), image.c_str()) != 0) {
         const int e = errno;
         std::remove(tmp.c_str());
-        Err("cannot write " + Shown(image) + ": " + std::strerror(e));
+        last = {2, "shotcall: cannot write " + Shown(image) + ": " + std::strerror(e) + "\n"};
         return 1;
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Out(Format("shotcall: %s [%s] done in %.1f s, image %s\n", g_name.c_str(), g_number.c_str(), secs,
-               Shown(image).c_str()));
+    std::string done = Format("shotcall: %s [%s] done in %.1f s, image %s\n", g_name.c_str(), g_number.c_str(),
+                              secs, Shown(image).c_str());
     // The sound effect of a finished render: one bell character, which the
     // program's Log turns into a beep; BRND_QUIET "1" keeps it silent.
     if (Env("BRND_QUIET") != "1")
-        Out("\a");
+        done += '\a';
+    last = {1, std::move(done)};
     return 0;
 }
 
@@ -526,11 +540,12 @@
     std::condition_variable cv;
     bool finished = false;
     int code = 1;
+    LastLine last;
     StackThread driver([&] {
         // Memory not given while the program is read or the picture
         // written, or to start the shading threads.
         try {
-            code = Render(srcpath, haveSource, source, std::move(renopts));
+            code = Render(srcpath, haveSource, source, std::move(renopts), last);
         } catch (const std::bad_alloc&) {
             ErrNoMemory();
             code = 1;
@@ -552,7 +567,8 @@
                 if (g_state.compare_exchange_strong(expect, kStopping))
                     Stopped();
                 // The picture is being put in place: let the render end,
-                // without waiting for its output to be read.
+                // without waiting for its output to be read. What is
+                // queued goes, so that its outcome is next to be written.
                 CloseOutput();
                 break;
             }
@@ -561,6 +577,10 @@
     driver.Join();
     if (code == 3)
         Stopped();
+    // Forced: it passes a closed output, and this thread does not wait on
+    // a full queue while the kill file is to be watched.
+    if (!last.text.empty())
+        WriteOutput(last.fd, std::move(last.text), true);
     return code;
 }
 
